The cancel benchmark always asks for the stop 400 ms into the server's silence. A cancel that waits for the transfer's next progress call can take up to a second, so a single fixed moment shows only one point of that delay. Measure both silent cases early, midway and late in that second, with the length of the silence in each result's name. Keep 400 ms as one point.

In the silent cases the benchmark confirms that the transfer is under way, sleeps for a fixed 400 ms, and then takes the start time and requests the stop. The comment above the registrations names the regression to catch: a cancel that waited for the transfer's next progress call took up to a second. How long such a cancel waits depends on where in that interval the stop falls. With a constant sleep, all five iterations ask at about the same point, so the result says little about the rest of the interval.

Suppose progress calls come about one second apart, counted from roughly when the silence begins. That is probably close to what the comment describes, though the exact phase belongs to the transfer code. A cancel that waits for the next call would then take about 600 ms after a silence of 400 ms, and that is the only figure the present code can give. With silences of 100, 400 and 700 ms, the same fault would show as about 900, 600 and 300 ms. A cancel that acts at once should give similar times at all three points, so the comparison between rows becomes informative in itself.

I make the silence a benchmark argument, read through `state.range(0)`, and register three values for `no_answer` and for `silent_after_headers`. Varying the sleep from one iteration to the next inside the loop would also cover the interval, but it would mix different moments into one result and hide which of them was slow. Separate rows keep the five iterations of each row comparable. `ArgName("silent_ms")` puts the meaning of the number into the row name, so nobody has to look up what a bare 700 stands for.

The flowing case has no silence, so it needs no argument. The existing `body != Body::kFlowing` condition guards the sleep, and `state.range(0)` sits behind the same condition, so a flowing run never reads an argument it was not given. The sleep still ends before `start` is taken, so a longer silence does not count towards the measured time. The comment at the top of the file states 400 ms as a fact and has to change along with the code.

Two effects are noticeable from outside. The silent rows get longer names, ending their case part with `silent_ms:100`, `silent_ms:400` or `silent_ms:700`, so a filter or a saved comparison that expects the exact old names needs adjusting; the 400 row is the one to set against earlier figures. The run also takes longer: the deliberate sleeps in each silent case grow from 2 seconds to 6 seconds over five iterations per row, which is acceptable for a benchmark. I add no pass or fail limit on the times, because they depend on the machine; what to check is that each silent case yields three rows and that their times do not fall as the silence grows.

@@ -1,6 +1,7 @@
 // How long a cancel, asked for as a close asks for it (the worker's stop), takes to end a
-// download's worker 400 ms into a silence of the server's (before its answer, or after the
-// headers of a large body), against the same transfer cancelled while its body flows. The server
+// download's worker at several points of a silence of the server's (before its answer, or after
+// the headers of a large body; `silent_ms` in the name is how long the silence has lasted when
+// the stop is asked), against the same transfer cancelled while its body flows. The server
 // is the benchmark's own, plain HTTP on 127.0.0.1.
 // Time per iteration: from the stop request to the worker's end. Counter, in milliseconds: median.
 #include <arpa/inet.h>
@@ -144,7 +145,8 @@
     // the body has gone out or the transfer has waited for a while.
     const bool underWay = testutil::Eventually(
         [&] { return server.answered > answered && (body != Body::kFlowing || server.sent - sent >= (1 << 20)); }, 5s);
-    if (body != Body::kFlowing) std::this_thread::sleep_for(400ms);
+    // Only the silent cases are registered with an argument, the length of the silence.
+    if (body != Body::kFlowing) std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
 
     const Clock::time_point start = Clock::now();
     worker.RequestStop();
@@ -158,11 +160,21 @@
   if (!times.empty()) state.counters["median_ms"] = times[times.size() / 2];
 }
 // A few runs each: a cancel that waited for the transfer's next progress call took up to a second.
+// How much of that second it took depended on when the stop came, so the silent cases ask early,
+// midway and late in it; a cancel that acts at once takes about as long at each point.
 BENCHMARK_CAPTURE(BM_CancelToWorkerEnd, no_answer, Body::kNone)
+    ->ArgName("silent_ms")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(700)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CancelToWorkerEnd, silent_after_headers, Body::kSilent)
+    ->ArgName("silent_ms")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(700)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
